The end-to-end folder tests often check half of what a run leaves behind. After editing an article in a folder, undeleting one in the viewer, saving a thread or saving from the viewer, they compare one folder's files but not the folder list. The rename refused for a vertical bar compares the list but not the files. A wrong article count or a damaged neighbouring folder would pass there. Those tests should check the list together with the files of the folders in it. Please also cover folders used across several runs, filing into two folders in one run, and deleting a folder article.

A folder area on disk is a list, `folders.tvg`, plus a `.nws` and a `.tva` file for each folder. The list starts with the number of folders, and each line then gives the article count, a type, the file name and the folder name. These files have to agree with each other, so a test that looks at one of them says little about the state the program leaves.

The weak spots are easy to point at. The editing test ends in `ExpectFolder("f2", want)`, and `ExpectFolder` compares only the `.nws` and `.tva` of the file it is given. The undelete test does the same with `beta`, the thread test with `t` and the viewer save with `v`. The refused rename goes the other way: it compares `folders.tvg` and looks at neither `f1` nor `f2`.

Take the editing test as an example. Suppose the program replaced the article correctly but wrote `00003 001 f2 Beta` into the list. Under the present lines the test passes, because both files of `f2` match `want`. With a check of the whole area, the list must be `00002`, then `00001 001 f1 Alpha`, then `00002 001 f2 Beta`, so the wrong count fails. A damaged `f1.nws` fails too, since `alpha` is compared as well.

I could paste another literal list and another `ExpectFolder` call into each of these tests. That fixes today's omissions but leaves the cause in place: the count in the literal and the articles in `FolderFiles` are written separately, and nothing ties them together. The next test can leave out half of the check just as easily.

So I let the model of a folder carry its own count. `FolderFiles::Add` already appends the record and the text, and it can increase `count` in the same place. A small `FolderEntry` then holds the type, file name, folder name and files, in the order in which a list line names them. `FolderList` turns a vector of entries into the expected text of `folders.tvg`.

The number widths have to match exactly. `Padded(2, 5)` gives `00002` and `Padded(1, 3)` gives `001`, so the entries for `alpha` and `beta` produce the same bytes as the literal that the fixture writes today. If a number were wider than its field, the `std::min` in `Padded` prevents the subtraction from wrapping around, and the digits come out in full.

`ExpectFolders` compares the list and then calls the existing `ExpectFolder` for each entry, so a failing file comparison still prints the name of the file concerned. `SeedFolders` is its counterpart and writes the same model to disk. Both take the same vector, which lets a test state the area before and after a run in the same terms.

The seeding matters for the same reason as the checks. Three tests and the `ReaderFolderArea` fixture write a hand-typed list and the two files of each folder. In the compaction test the literal says `00002` because two `Add` calls follow it, and only the reader's eye confirms that. With `SeedFolders` the count comes from those calls, and the starting state of each test stays the same byte for byte.

A generated expectation carries a risk: an error in `FolderList` could sit on both sides of a test, in the seed and in the check. I therefore don't turn every literal into a generated one. The rename that asks again for an existing name and the keypad tests keep their spelled-out lists, and since they start from the seeded fixture, a wrong format from the helper should show up there.

For use across runs, one new test files Topic into a new folder, files Re: Topic into it in a second run, and deletes Topic in the folder area in a third. The second run should show a single Save Article box, because the folder already exists and no file name has to be asked. The counts go 1, 2, 1, and the files follow `FiledArticles({0})`, `FiledArticles({0, 1})` and `FiledArticles({1})`. The spool keeps its two filed marks through the last run, because deleting from a folder must not touch the news. A rename followed by a filing in the next run is the other case worth having. After Alpha becomes Other, an article filed under Other belongs in `f1`, at the end of `alpha`, and the list line must read `00002 001 f1 Other`. A program that derived the file name from the new folder name, or that saved the rename only in part, would fail this.

Filing into two folders in one run has two variants: both folders new, and both already there. In each, the second save dialog proposes the folder just used, so the key script has to clear that name first: five characters for First and four for Beta. In the new-folder case I use First and then Other and pin them in that order. In the existing case each folder must get exactly one article more, and Beta's own mark has to survive the append.

Deletion needs care over position, since the kept text moves only when the deleted article stands before it. I run it twice. First Theirs is deleted behind Mine, then the area is seeded again with Theirs in front and Theirs is deleted once more. Both runs must end with the same files, holding only Mine with its `OWN` flag and a count of 1, and Alpha must be intact.

I also want the order of folders and articles read back, not just written. The existing keypad script moves Beta above Alpha and Theirs above Mine. A second run that moves Alpha up again, and then Mine inside Beta, has to restore the exact seeded state. That works only if the program both saves the new order and loads it correctly.

Each new expectation combines behaviour that the suite already relies on, such as the number of boxes for an existing folder or the text file following the article order. I haven't run any of this, so the new scripts still have to go through the real program once, and I would look first at the selection after each move key. The helpers stay inside this test's anonymous namespace, and the shared support headers need nothing new.

@@ -28,11 +28,37 @@
 // A folder's two files built from its articles' texts, subjects and authors.
 struct FolderFiles {
   std::string nws, tva;
+  int count = 0;  // of its articles
   void Add(const std::string& text, const std::string& subject, const std::string& author, int flags = 0) {
     tva += Record(subject, author, text.size(), flags, nws.size() + kSep.size());
     nws += kSep + text + kSep;
+    ++count;
   }
 };
+
+const int NEWS_TYPE = 1;  // the folder list's type of a folder made for news
+
+// A folder of the folder area: what its line in the folder list says, and the
+// files that line stands for.
+struct FolderEntry {
+  int type;
+  std::string file, name;
+  FolderFiles files;
+};
+
+std::string Padded(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The text of folders.tvg for the given folders; the counts are those of
+// their articles.
+std::string FolderList(const std::vector<FolderEntry>& folders) {
+  std::string list = Padded(int(folders.size()), 5) + "\r\n";
+  for (const FolderEntry& f : folders)
+    list += Padded(f.files.count, 5) + " " + Padded(f.type, 3) + " " + f.file + " " + f.name + "\r\n";
+  return list;
+}
 
 // The news group alt.a of every test: Topic, Re: Topic, Else (tva order).
 struct ReaderFolders : ::testing::Test {
@@ -110,6 +136,22 @@
     EXPECT_EQ(Folder(file + ".nws"), want.nws) << file;
     EXPECT_EQ(Folder(file + ".tva"), want.tva) << file;
   }
+
+  // Writes the folder list and the two files of each folder in it.
+  void SeedFolders(const std::vector<FolderEntry>& folders) {
+    WriteFile(drive.Path("fo/folders.tvg"), FolderList(folders));
+    for (const FolderEntry& f : folders) {
+      WriteFile(drive.Path("fo/" + f.file + ".nws"), f.files.nws);
+      WriteFile(drive.Path("fo/" + f.file + ".tva"), f.files.tva);
+    }
+  }
+
+  // The folder list holds these folders in this order, with the counts of
+  // their articles, and each folder's files hold those articles.
+  void ExpectFolders(const std::vector<FolderEntry>& want) {
+    EXPECT_EQ(Folder("folders.tvg"), FolderList(want));
+    for (const FolderEntry& f : want) ExpectFolder(f.file, f.files);
+  }
 };
 
 // Down to alt.a, the article list; "s" files the selected article.
@@ -127,6 +169,36 @@
   EXPECT_EQ(SpoolFiles(), ExpectedSpool(before, {FILED, FILED, 0}, false));
 }
 
+TEST_F(ReaderFolders, TwoNewFoldersMadeInOneRunKeepTheirArticlesApart) {
+  // The second save proposes the folder of the first, "First".
+  std::vector<std::string> boxes =
+      Tvk(std::string(kOpenAltA) + "s " + kClearAltA + "\"First\" Enter Enter " +
+          "s Backspace Backspace Backspace Backspace Backspace \"Other\" Enter Enter Esc Esc Q");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Save Article", "Save Article", "Save Article", "Save Article"}));
+  ExpectFolders({{NEWS_TYPE, "first", "First", FiledArticles({0})},
+                 {NEWS_TYPE, "other", "Other", FiledArticles({1})}});
+  EXPECT_EQ(SpoolFiles(), ExpectedSpool(before, {FILED, FILED, 0}, false));
+}
+
+TEST_F(ReaderFolders, LaterRunsFileIntoAFolderAndDeleteFromIt) {
+  std::vector<std::string> boxes =
+      Tvk(std::string(kOpenAltA) + "s " + kClearAltA + "\"Work\" Enter Enter Esc Esc Q");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Save Article", "Save Article"}));
+  ExpectFolders({{NEWS_TYPE, "work", "Work", FiledArticles({0})}});
+  // The folder exists now: no file name is asked.
+  boxes = Tvk(std::string(kOpenAltA) + "Down s " + kClearAltA + "\"Work\" Enter Esc Esc Q");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Save Article"});
+  ExpectFolders({{NEWS_TYPE, "work", "Work", FiledArticles({0, 1})}});
+  const Files filed = ExpectedSpool(before, {FILED, FILED, 0}, false);
+  EXPECT_EQ(SpoolFiles(), filed);
+  // Topic deleted in the folder area: Re: Topic moves to the front of the
+  // text file, and the news keeps its marks.
+  boxes = Tvk("Esc F2 Enter d Esc Esc Q");
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ExpectFolders({{NEWS_TYPE, "work", "Work", FiledArticles({1})}});
+  EXPECT_EQ(SpoolFiles(), filed);
+}
+
 TEST_F(ReaderFolders, WithTheMoveSettingFiledArticlesAreDeletedAndAGroupSaveSkipsDeletedOnes) {
   MakeSpool("move=1\r\nthread=0\r\n");
   // Delete Topic in the list, then save the whole group from the group list.
@@ -138,11 +210,9 @@
 }
 
 TEST_F(ReaderFolders, FileNamesAreAskedUntilNoOtherFolderUsesThem) {
-  WriteFile(drive.Path("fo/folders.tvg"), "00001\r\n00001 001 work Work\r\n");
   FolderFiles work;
   work.Add(News("z@y", "Old"), "Old", "z@y");
-  WriteFile(drive.Path("fo/work.nws"), work.nws);
-  WriteFile(drive.Path("fo/work.tva"), work.tva);
+  SeedFolders({{NEWS_TYPE, "work", "Work", work}});
   // 'work' proposes 'work', which Work uses: asked again until 'work2'.
   std::vector<std::string> boxes = Tvk(std::string(kOpenAltA) + "s " + kClearAltA + "\"work\" Enter Enter " +
                                        "Backspace Backspace Backspace Backspace \"Old.Mail\" Enter "  // -> mail
@@ -162,11 +232,7 @@
     alpha.Add(News("x@y", "Kept note"), "Kept note", "x@y");
     beta.Add(News("ann@example.org", "Mine"), "Mine", "z@y", OWN);
     beta.Add(News("z@y", "Theirs"), "Theirs", "z@y");
-    WriteFile(drive.Path("fo/f1.nws"), alpha.nws);
-    WriteFile(drive.Path("fo/f1.tva"), alpha.tva);
-    WriteFile(drive.Path("fo/f2.nws"), beta.nws);
-    WriteFile(drive.Path("fo/f2.tva"), beta.tva);
-    WriteFile(drive.Path("fo/folders.tvg"), "00002\r\n00001 001 f1 Alpha\r\n00002 001 f2 Beta\r\n");
+    SeedFolders({{NEWS_TYPE, "f1", "Alpha", alpha}, {NEWS_TYPE, "f2", "Beta", beta}});
   }
 };
 
@@ -183,7 +249,34 @@
   std::vector<std::string> boxes = Tvk("Esc F2 F7 Backspace Backspace Backspace Backspace Backspace \"A|b\" Enter "
                                        "Enter Backspace Backspace Backspace Backspace Backspace \"Ab\" Enter Esc Q");
   EXPECT_EQ(boxes, (std::vector<std::string>{"Edit Folder", "Edit Folder", "Edit Folder"}));
-  EXPECT_EQ(Folder("folders.tvg"), "00002\r\n00001 001 f1 Ab\r\n00002 001 f2 Beta\r\n");
+  ExpectFolders({{NEWS_TYPE, "f1", "Ab", alpha}, {NEWS_TYPE, "f2", "Beta", beta}});
+}
+
+TEST_F(ReaderFolderArea, ARenamedFolderTakesArticlesUnderItsNewNameIntoItsOldFiles) {
+  std::vector<std::string> boxes =
+      Tvk("Esc F2 F7 Backspace Backspace Backspace Backspace Backspace \"Other\" Enter Esc Q");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Edit Folder"});
+  ExpectFolders({{NEWS_TYPE, "f1", "Other", alpha}, {NEWS_TYPE, "f2", "Beta", beta}});
+  // The next run finds the folder by the new name: no file name is asked.
+  boxes = Tvk(std::string(kOpenAltA) + "s " + kClearAltA + "\"Other\" Enter Esc Esc Q");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Save Article"});
+  FolderFiles grown = alpha;
+  grown.Add(texts[0], subjects[0], "p@x");
+  ExpectFolders({{NEWS_TYPE, "f1", "Other", grown}, {NEWS_TYPE, "f2", "Beta", beta}});
+  EXPECT_EQ(SpoolFiles(), ExpectedSpool(before, {FILED, 0, 0}, false));
+}
+
+TEST_F(ReaderFolderArea, OneRunFilesIntoTwoExistingFolders) {
+  // Topic into Beta, then Re: Topic into Alpha over the proposal "Beta".
+  std::vector<std::string> boxes =
+      Tvk(std::string(kOpenAltA) + "s " + kClearAltA + "\"Beta\" Enter " +
+          "s Backspace Backspace Backspace Backspace \"Alpha\" Enter Esc Esc Q");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Save Article", "Save Article"}));
+  FolderFiles grown_alpha = alpha, grown_beta = beta;
+  grown_alpha.Add(texts[1], subjects[1], "q@x");
+  grown_beta.Add(texts[0], subjects[0], "p@x");
+  ExpectFolders({{NEWS_TYPE, "f1", "Alpha", grown_alpha}, {NEWS_TYPE, "f2", "Beta", grown_beta}});
+  EXPECT_EQ(SpoolFiles(), ExpectedSpool(before, {FILED, FILED, 0}, false));
 }
 
 TEST_F(ReaderFolderArea, KeypadMovesFoldersAndFolderArticlesAndTheOwnBitSurvives) {
@@ -195,6 +288,39 @@
   moved.Add(News("ann@example.org", "Mine"), "Mine", "z@y", OWN);
   ExpectFolder("f2", moved);
   ExpectFolder("f1", alpha);
+}
+
+// The order one run leaves is the order the next one loads: moving the other
+// folder and the other article up brings back the files as they were.
+TEST_F(ReaderFolderArea, MovesAreReadBackByTheNextRunAndCanBeTakenBack) {
+  Tvk("Esc F2 Down KP8 Enter Down KP8 Esc Esc Q");
+  FolderFiles moved;
+  moved.Add(News("z@y", "Theirs"), "Theirs", "z@y");
+  moved.Add(News("ann@example.org", "Mine"), "Mine", "z@y", OWN);
+  ExpectFolders({{NEWS_TYPE, "f2", "Beta", moved}, {NEWS_TYPE, "f1", "Alpha", alpha}});
+  // Alpha up above Beta; then in Beta, Mine up above Theirs.
+  Tvk("Esc F2 Down KP8 Down Enter Down KP8 Esc Esc Q");
+  ExpectFolders({{NEWS_TYPE, "f1", "Alpha", alpha}, {NEWS_TYPE, "f2", "Beta", beta}});
+  EXPECT_EQ(SpoolFiles(), before);
+}
+
+// Theirs deleted from behind Mine and from before it: the same files are left.
+TEST_F(ReaderFolderArea, DeletingAnArticleKeepsTheOtherOneItsMarkAndTheOtherFolder) {
+  FolderFiles mine;
+  mine.Add(News("ann@example.org", "Mine"), "Mine", "z@y", OWN);
+  const std::vector<FolderEntry> want = {{NEWS_TYPE, "f1", "Alpha", alpha}, {NEWS_TYPE, "f2", "Beta", mine}};
+  std::vector<std::string> boxes = Tvk("Esc F2 Down Enter Down d Esc Esc Q");
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ExpectFolders(want);
+
+  FolderFiles moved;
+  moved.Add(News("z@y", "Theirs"), "Theirs", "z@y");
+  moved.Add(News("ann@example.org", "Mine"), "Mine", "z@y", OWN);
+  SeedFolders({{NEWS_TYPE, "f1", "Alpha", alpha}, {NEWS_TYPE, "f2", "Beta", moved}});
+  boxes = Tvk("Esc F2 Down Enter d Esc Esc Q");
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ExpectFolders(want);
+  EXPECT_EQ(SpoolFiles(), before);
 }
 
 // Beta read and reordered, then moved above Alpha while loaded: the save
@@ -233,7 +359,7 @@
   FolderFiles want;
   want.Add(mine, "Mine", "ann@example.org", OWN);
   want.Add(News("z@y", "Theirs"), "Theirs", "z@y");
-  ExpectFolder("f2", want);
+  ExpectFolders({{NEWS_TYPE, "f1", "Alpha", alpha}, {NEWS_TYPE, "f2", "Beta", want}});
 }
 
 // ---- Import and write-to-file ------------------------------------------------
@@ -368,7 +494,7 @@
 TEST_F(ReaderFolderArea, UnreadInTheViewerKeepsTheOwnMark) {
   // Mine deleted and undeleted with U in the viewer: the folder is saved with its mark.
   Tvk("Esc F2 Down Enter Enter d P u Esc Esc Esc Q");
-  ExpectFolder("f2", beta);
+  ExpectFolders({{NEWS_TYPE, "f1", "Alpha", alpha}, {NEWS_TYPE, "f2", "Beta", beta}});
 }
 
 // The editor gets the file's path quoted for the shell, whatever characters
@@ -401,7 +527,7 @@
   WriteFile(Spool("incoming.tva"), WriteRecords(index.records));
   before = SpoolFiles();
   Tvk(std::string(kOpenAltA) + "s " + kClearAltA + "\"T\" Enter Enter Esc Esc Q");
-  ExpectFolder("t", FiledArticles({0, 2, 3}));
+  ExpectFolders({{NEWS_TYPE, "t", "T", FiledArticles({0, 2, 3})}});
 }
 
 TEST_F(ReaderFolders, FilingAReplyTakesItsRecipientAndTheOwnMark) {
@@ -416,7 +542,7 @@
 
 TEST_F(ReaderFolders, SavingFromTheViewerMarksTheArticleFiledAndMovesOn) {
   Tvk(std::string(kOpenAltA) + "Enter s " + kClearAltA + "\"V\" Enter Enter Esc Esc Q");
-  ExpectFolder("v", FiledArticles({0}));
+  ExpectFolders({{NEWS_TYPE, "v", "V", FiledArticles({0})}});
   std::vector<std::string> titles, marks;
   for (const Fields& e : events) {
     if (e[0] == "title" && e.size() >= 2) titles.push_back(e[1]);
@@ -430,11 +556,9 @@
 // The folder list's replacement failed, then killed: the filing is taken
 // back or left for the next filing to finish over, never counted twice.
 TEST_F(ReaderFolders, AFolderListThatCannotBeReplacedLosesAndDoublesNothing) {
-  WriteFile(drive.Path("fo/folders.tvg"), "00001\r\n00001 001 work Work\r\n");
   FolderFiles work;
   work.Add(News("z@y", "Old"), "Old", "z@y");
-  WriteFile(drive.Path("fo/work.nws"), work.nws);
-  WriteFile(drive.Path("fo/work.tva"), work.tva);
+  SeedFolders({{NEWS_TYPE, "work", "Work", work}});
   const std::string keys = std::string(kOpenAltA) + "s " + kClearAltA + "\"Work\" Enter Esc Esc Q";
   // The first rename of the run is the folder list's.
   std::vector<std::string> boxes = Tvk(keys, {{"TVK_FAIL", "rename:1"}});
@@ -458,12 +582,10 @@
 // folder still loads, and the next compaction keeps every listed article and
 // drops that tail instead of refusing the folder.
 TEST_F(ReaderFolders, TextOfAKilledFilingIsDroppedWhenTheFolderIsCompacted) {
-  WriteFile(drive.Path("fo/folders.tvg"), "00001\r\n00002 001 work Work\r\n");
   FolderFiles work;
   work.Add(News("z@y", "Old"), "Old", "z@y");
   work.Add(News("z@y", "Keep"), "Keep", "z@y");
-  WriteFile(drive.Path("fo/work.nws"), work.nws);
-  WriteFile(drive.Path("fo/work.tva"), work.tva);
+  SeedFolders({{NEWS_TYPE, "work", "Work", work}});
   TvkKilled(std::string(kOpenAltA) + "s " + kClearAltA + "\"Work\" Enter Esc Esc Q", "rename:1");
   ASSERT_GT(Folder("work.nws").size(), work.nws.size());
   // In the folder area: Old deleted, the area saved.
